The signing tests mostly show that a freshly signed bundle passes the updater's check. They do not show that the signature protects anything: a check that accepted any bundle under any key would still satisfy them. Please cover refusal too. A bundle must be refused under a foreign key, and also when, after signing, a file is edited, added or removed, an executable loses its executable bit, a link points elsewhere, or the signature file is gone. Signing again must cover an added file, and a bundle that could not be signed must not pass.

The end-to-end test generates a key, signs a small bundle and lets `updater::BundleSignature::Verify` read it back. It then adds `Contents/Resources/new.txt`, signs again and expects `Verify` not to throw. Every use of `Verify` there expects success. A `Verify` that skipped the Ed25519 check, or that never compared the listing with the disk, would satisfy these expectations as long as it returned the two entries.

The re-signing step is the clearest example. Its comment says that signing again after a change covers the change, but the test never asks whether the change mattered. Between writing `new.txt` and running `sign-bundle` again, the bundle is in exactly the state that the updater has to refuse, and the present lines pass over it. If `Verify` ignored unlisted files, the second signing could even do nothing and `EXPECT_NO_THROW` would still hold.

With the new lines, the same input is checked on both sides of the second signing. After `new.txt` is written, the listing on disk still names two entries while the bundle holds three files, so the bundle must be refused. After signing again, the returned listing must have three entries and must contain `Contents/Resources/new.txt`. I replace `EXPECT_NO_THROW` with a plain `Verify` call whose result I keep. An exception from that call still fails the test, so nothing is loosened, and the result can now be inspected.

The key needs its own negative check. `SignerKey::Generate().PublicText()` gives a well-formed public key that did not sign this bundle, so `FromPublicText` accepts it and the refusal has to come from the signature check. A malformed text would be a worse choice, because it would fail while the key is parsed and would say nothing about the signature.

For the refusals I want a small helper, `Accepted`, that returns true when `Verify` returns and false when it throws `SignatureException`. I catch that type and not its base `TrustException`, because an unusable key is reported as a plain `TrustException`. Catching the base would let a broken key in the test pass for a refused bundle. `EXPECT_THROW` would also work, but the long `Verify` call would have to be repeated in each place, and the table needs the positive answer before the change as well as the negative one after it.

The other alterations belong in a table, since they differ only in what happens to the bundle after signing. Each case gets its own `TempFolder`, bundle and key, so one alteration cannot cause the refusal that another is meant to prove. The case is a name plus a captureless lambda, which converts to the function pointer in the table. The loop first asserts that the signed bundle is accepted and only then applies the change. Without that assertion, a bundle that was broken from the start would make every case pass for the wrong reason.

The cases follow what `BundleListing` says it records: a file's SHA-256, whether its owner may execute it, and a link's target. Writing "other" over "binary" in `Contents/MacOS/app` changes only the hash, because rewriting the existing file keeps its mode. Setting that file to 0644 leaves the bytes alone and changes only the executable flag. Removing `Info.plist` leaves a listed path without a file. The present lines ask about none of these states.

The link case needs care. The link `start` first points to `app` and is then recreated with the target `../Info.plist`. Both targets are relative and stay inside the bundle, and the second one climbs a single folder, from `MacOS` to `Contents`. The refusal therefore depends on the recorded target and not on the separate rule against links that leave the bundle. I create this link only in the table test, so the "signed 2 entries" expectation in the first test keeps its number.

The last case removes the signature file itself. I take its location from `updater::BundleListing::kSignaturePath` so that the test does not carry a second copy of the path, and I include that header directly because the test now names the class. I delete the file instead of overwriting it, because the test helper that writes files does not report a failed write, while a deletion does not depend on the mode the signer gave the file.

Both tests start from the same bundle, so its three setup lines move into `WriteApp`, with the same contents and the same 0755 mode. The usage test already checks that the failed signing of `Leaky.app` leaves no `_CodeSignature` folder. I add the consequence that matters to the updater: that bundle is not accepted under the signer's own public key, read back from the key file.

I deliberately leave message texts out of the refusals. The headers promise the exception type and that a bundle passes when it matches its listing and signature, but they do not promise any wording for a failed check. I also do not sign again inside the table, since the first test covers that step and some of these altered bundles might raise questions for the signer that are beside the point here. Only tests change, so callers of the command and of the updater notice nothing.

@@ -9,6 +9,7 @@
 #include "engine/trust/SignerKey.h"
 #include "tests/file/FileTestSupport.h"
 #include "tools/pack/SignCommand.h"
+#include "updater/signature/BundleListing.h"
 #include "updater/signature/BundleSignature.h"
 #include "updater/signature/SignatureException.h"
 
@@ -24,6 +25,24 @@
     std::string err;
 };
 
+// A small application bundle, App.app: a plain file and an executable.
+void WriteApp(const TempFolder& folder) {
+    folder.Write("App.app/Contents/Info.plist", "<plist/>");
+    folder.Write("App.app/Contents/MacOS/app", "binary");
+    fs::permissions(folder / "App.app/Contents/MacOS/app", fs::perms(0755));
+}
+
+// Whether the updater accepts the bundle under this public key. An unusable key is no refusal:
+// its TrustException fails the test.
+bool Accepted(const std::string& bundle, const std::string& publicKey) {
+    try {
+        updater::BundleSignature::Verify(bundle, SignerKey::FromPublicText(publicKey));
+        return true;
+    } catch (const updater::SignatureException&) {
+        return false;
+    }
+}
+
 CommandRun Sign(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -36,9 +55,7 @@
 
 TEST(SignCommandTest, KeygenThenSignMakesABundleTheUpdaterAccepts) {
     TempFolder folder;
-    folder.Write("App.app/Contents/Info.plist", "<plist/>");
-    folder.Write("App.app/Contents/MacOS/app", "binary");
-    fs::permissions(folder / "App.app/Contents/MacOS/app", fs::perms(0755));
+    WriteApp(folder);
 
     const CommandRun keygen = Sign({"keygen", folder / "signer.pem"});
     ASSERT_EQ(keygen.status, 0) << keygen.err;
@@ -56,17 +73,59 @@
     const auto listing =
         updater::BundleSignature::Verify(folder / "App.app", SignerKey::FromPublicText(publicKey));
     EXPECT_EQ(listing.GetEntries().size(), 2u);
+    EXPECT_FALSE(Accepted(folder / "App.app", SignerKey::Generate().PublicText()));
 
-    // Signing again after a change covers the change; a second keygen never replaces the key.
+    // A change is refused until signing again covers it; a second keygen never replaces the key.
     folder.Write("App.app/Contents/Resources/new.txt", "new");
+    EXPECT_FALSE(Accepted(folder / "App.app", publicKey));
     EXPECT_EQ(Sign({"sign-bundle", "--key=" + (folder / "signer.pem"), folder / "App.app"}).status,
               0);
-    EXPECT_NO_THROW(
-        updater::BundleSignature::Verify(folder / "App.app", SignerKey::FromPublicText(publicKey)));
+    const auto renewed =
+        updater::BundleSignature::Verify(folder / "App.app", SignerKey::FromPublicText(publicKey));
+    EXPECT_EQ(renewed.GetEntries().size(), 3u);
+    EXPECT_NE(renewed.Find("Contents/Resources/new.txt"), nullptr);
     const CommandRun again = Sign({"keygen", folder / "signer.pem"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("cannot create"), std::string::npos) << again.err;
     EXPECT_EQ(SignerKey::ReadPrivate(folder / "signer.pem").PublicText(), publicKey);
+}
+
+TEST(SignCommandTest, TheUpdaterRefusesABundleChangedAfterSigning) {
+    const struct {
+        const char* name;
+        void (*change)(const TempFolder& folder);
+    } cases[] = {
+        {"changed content",
+         [](const TempFolder& folder) { folder.Write("App.app/Contents/MacOS/app", "other"); }},
+        {"lost executable bit",
+         [](const TempFolder& folder) {
+             fs::permissions(folder / "App.app/Contents/MacOS/app", fs::perms(0644));
+         }},
+        {"removed file",
+         [](const TempFolder& folder) { fs::remove(folder / "App.app/Contents/Info.plist"); }},
+        {"redirected link",
+         [](const TempFolder& folder) {
+             fs::remove(folder / "App.app/Contents/MacOS/start");
+             fs::create_symlink("../Info.plist", folder / "App.app/Contents/MacOS/start");
+         }},
+        {"removed signature",
+         [](const TempFolder& folder) {
+             fs::remove(fs::path(folder / "App.app") / updater::BundleListing::kSignaturePath);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteApp(folder);
+        fs::create_symlink("app", folder / "App.app/Contents/MacOS/start");
+        const SignerKey key = SignerKey::Generate();
+        key.WritePrivate(folder / "signer.pem");
+        const CommandRun signing =
+            Sign({"sign-bundle", "--key", folder / "signer.pem", folder / "App.app"});
+        ASSERT_EQ(signing.status, 0) << c.name << ": " << signing.err;
+        ASSERT_TRUE(Accepted(folder / "App.app", key.PublicText())) << c.name;
+        c.change(folder);
+        EXPECT_FALSE(Accepted(folder / "App.app", key.PublicText())) << c.name;
+    }
 }
 
 TEST(SignCommandTest, UsageErrorsAndFailures) {
@@ -103,6 +162,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(folder / "Leaky.app/Contents/_CodeSignature"));
+    EXPECT_FALSE(Accepted(folder / "Leaky.app", SignerKey::ReadPrivate(key).PublicText()));
 }
 
 }  // namespace
